Two looping report tests fail without saying which iteration broke: the comparison of printed lines for each lead length, and the block comparison between runs and the whole document. Failures there should identify the lead length or the run and block, so a layout regression can be located directly.

In the page-foot test, the `QVERIFY2` on the last line of a page puts `lead` into its message, but `QCOMPARE(all, expected)` right after that loop does not. If a line is lost or repeated, QtTest prints the differing lists' details and a source line, which are the same source line for every `lead`. In the run test, the checks inside the block loop have the same weakness. A differing y position is reported as two numbers, with nothing about the run it belongs to or the block that moved.

I keep the existing checks exactly as they are and add the context next to them. Rewriting them as `QVERIFY2` would allow a custom message, but it would lose the actual and expected values that `QCOMPARE` prints, and for positions I would have to reproduce its floating-point comparison by hand. A failing QtTest macro leaves the test function, so a `qScopeGuard` runs at that moment. It can ask `QTest::currentTestFailed()` and write one `qInfo` line, and passing iterations stay silent. This needs the `QScopeGuard` header.

For the runs, I report the joke the run starts with, the block's number within the run and its number in the whole report. The number within the run matters because `shift` applies to the whole run: a mismatch at block 1 points at `shift`, while a later one points at the layout inside the run. As an example, take `first` = 14, `blocks` = 78 when the run begins and a position mismatch once `blocks` is 80. Today only the two positions appear. With the guard, the output also says "run from joke 15, block 3 of the run, block 81 of the report", followed by the start of the expected text. For a `lead` of 55 whose output has two pages, the line comparison additionally says "first joke of 55 lines, printed on 2 pages".

If the run has more blocks than the whole document, `expected` is invalid at the failing check. `QTextBlock::text()` then gives an empty string, so the message shows empty quotes and still carries the numbers. I cut the quoted text to 40 characters because a block can be a long paragraph. The guard captures by reference, and everything it captures outlives it. No new test is needed, but temporarily breaking an expected value in each loop is a sensible way to check the output.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -264,6 +265,12 @@
                      qPrintable(u"%1 lines: page ends with %2"_s.arg(lead).arg(body.last())));
             all << body;
         }
+        // Which length of the first joke it was, when the lines differ.
+        const auto sayLead = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(u"first joke of %1 lines, printed on %2 pages"_s.arg(lead).arg(
+                                pages.size())));
+        });
         QCOMPARE(all, expected);
     }
 }
@@ -416,6 +423,18 @@
         const auto doc = report::BuildJokeReport(run, {first > 0, true});
         layOut(*doc);
         const qreal shift = start - doc->firstBlock().layout()->position().y();
+        // Which run and block it was, when they part: a run wrong from its block 1 is misplaced as a
+        // whole, one wrong from a later block is laid out differently inside.
+        const int blocksBefore = blocks;
+        const auto sayBlock = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(
+                                u"run from joke %1, block %2 of the run, block %3 of the report: \"%4\""_s
+                                    .arg(first + 1)
+                                    .arg(blocks - blocksBefore + 1)
+                                    .arg(blocks + 1)
+                                    .arg(expected.text().left(40))));
+        });
         // The last block is the next run's separator: it tells where that run starts.
         for (QTextBlock block = doc->firstBlock(); block != doc->lastBlock(); block = block.next()) {
             QVERIFY(expected.isValid());
